Tidy up the patch rendering code. `renderPatch` mixes driving the page engine with working out the progression's length, choosing the input notes, applying the velocity rule and composing a random seed, so the rules for what a patch is fed are hard to read. Some small steps are also written out twice: starting the task timer, blanking slashes in a patch name, and quieting pages by hand although a scoped helper exists. The export notice tests its conditions twice. We want each of these rules stated in one place, with renders, file names and notice texts staying as they are.

The core of the problem is `renderPatch`. Between preparing the pages and filling `GeneratorHost::OfflineRender` it reads two requirements, decides whether the progression is replaced by a flat chord, picks one of two note sources, overwrites `sequence` and then overwrites it again with the new velocities. A reader who wants to know what the engine receives has to follow one variable through all of that. Only the outcome matters to the rest of the function, so this part can become a single value with a name.

The note choice is the densest piece. The present condition tests for "flatScalePentatonic" together with non-empty `pentatonicJumps`, and the other branch tests for "flatScalePentatonic" again inside a conditional expression to substitute "flatScaleTonicHarmonic5". There are really three cases: an ordinary flat requirement, a pentatonic with known jumps, and a pentatonic without them. I want three returns in that order, in a function called `flatNotesFor`, so that the substitution reads as a fallback.

Take `inputRequirement` equal to "flatScalePentatonic" with empty `pentatonicJumps`. The present lines fail the first condition, enter the else branch and call `flatChordNotes` with "flatScaleTonicHarmonic5". In `flatNotesFor` the first test does not return, the second finds no jumps, and the last line makes the same call with the same root, jumps and chords. With non-empty jumps both forms call `pentatonicNotes`, and any other flat requirement reaches `flatChordNotes` under its own name in both.

Around that sits `inputChordsFor`, which reads the two requirements, chooses between the chords as given and the flat chord, and applies the velocity. It must run after `preparePages`, because the header of `PatchModel` says that the requirements are to be read after that call. I therefore leave the call where the old block stands, directly below `preparePages`, and I state the condition in the comment of the function. The result goes into a new constant `input`, so `sequence` no longer changes its meaning halfway through.

The length loop at the top of `renderPatch` is a separate question: when does the last track that holds events end? As `latestTrackEnd` it keeps the skip for null and empty tracks and still gives 0 for a file without events. For two tracks ending at ticks 384 and 768 both versions hand 768 to `computeTiming`. The mutable `length` disappears, since the value is used only once.

The random seed is one expression with four casts, which puts the hash of the patch name in the upper 32 bits and the chord hash in the lower ones. I move it unchanged into `randomSeedFor` and say in its comment what the two halves are. The casts have to stay exactly as they are, because another seed would make the engine's random choices differ and so change the notes of a patch that the user already knows.

The replacement of backslash and slash by blanks occurs twice, once for `recorderName` and once at the start of `exportFileNameFor`. Both are about a patch name that must not look like a path, so they should not drift apart. A name such as "Bass/Lead" becomes "Bass Lead" in both places today, and it does so through `withoutSlashes` as well. The legal-name step, the trimming and the cut to `maxExportNameLength` belong to files only, so they stay in `exportFileNameFor`.

`applyRenderSettingsToPages` exchanges `quiet` by hand on every page and writes the old value back after the setters. `renderPatch` uses `ScopedQuietPages` for the same purpose, and that class keeps pairs of page and bool, probably the earlier states it gives back. I use the class here too. The loop then contains only the null check and the settings, and nobody can add an early exit that leaves a page quiet.

This does shift one detail. At present a page is quiet only while its own five setters run, whereas with the scoped object all pages are quiet until the function returns. The five setters work on one page at a time and still run on a quiet page, so the values stored are the same. The pages are the render's working copy, as the comment in `renderPatch` says, so I see no harm in the slightly longer quiet period.

The timer check appears in `generatePatchesOutput` and in `stopRendering`, both times right after a background request is marked as pending. It becomes `startIfStopped`, which takes the `GeneratorTaskTimer`. The condition matters, because starting a JUCE timer that already runs restarts its interval, so I keep it and explain it once. I leave the assignments to `backgroundRequestPending` and the other pending fields where they are: a new request also sets its arguments and its time, while a stopped pass is asked for again with those it already has.

In `finishPass` the outer condition tests `exportFolderMissing` or `failed > 0`, and the message then tests `exportFolderMissing` again to choose its text. `exportNoticeFor` returns the text for each case and an empty string when there is nothing to tell, and the caller shows the notice when the text is not empty. With `failed` at 2 and `written` at 5, both versions begin with "2 of 7 MIDI files couldn't be written to the folder:". A missing folder still takes precedence, and neither text can be empty, so the emptiness test is a safe signal.

I considered making these steps private members of `GeneratorModel`, but that would need new declarations in its header, and none of them needs the state of the model. They work on their arguments alone: a patch, the settings, a result, a timer or a name. Functions in the anonymous namespace next to `ScopedQuietPages` fit better. Moving the note choice into `PatchRenderInput` would also be possible, but that class works without knowledge of `RenderSettings`, and I do not want to widen its interface for one caller.

I also leave some repetition alone. The conversion of a requirement to a velocity already lives in `PatchRenderInput::velocityFor`, and the flat test in `isFlatRequirement`, so `inputChordsFor` only combines them. I keep the order in which the two requirements are read, too, although both getters are const and the order should not matter.

No caller has to change, since every signature stays the same. Benchmarks and tests call `generateMidiDataForPatch` and `generatePatchesOutputTask`, and `renderPatch` is called from the chord progression transformation, all with the arguments they pass now. The tests worth having compare results through those entry points: a pentatonic patch with and without a matching pentatonic scale, a patch with a fixed velocity, a repeated render that gives the same notes, and an exported patch whose name contains a slash. For the notice, a missing folder and a failed write should each show its present text, and a pass without an export should show nothing.

@@ -40,6 +40,73 @@
 
         JUCE_DECLARE_NON_COPYABLE(ScopedQuietPages)
     };
+
+    /** Starts the timer that serves the background requests; one that runs keeps its rhythm. */
+    void startIfStopped(GeneratorTaskTimer& timer)
+    {
+        if (!timer.isTimerRunning())
+            timer.startTimer(GeneratorTaskTimer::periodMs);
+    }
+
+    /** `patchName` with a blank for each slash and backslash, so that it never reads as a path. */
+    juce::String withoutSlashes(const juce::String& patchName)
+    {
+        return patchName.replaceCharacters("\\/", "  ");
+    }
+
+    /** What the user is told about the export of a pass; empty when there is nothing to tell. */
+    juce::String exportNoticeFor(const GeneratorModel::PassResult& result)
+    {
+        if (result.exportFolderMissing)
+            return "The export folder doesn't exist any more, no MIDI file was written:\n" + result.exportFolder;
+        if (result.failed > 0)
+            return juce::String(result.failed) + " of " + juce::String(result.failed + result.written) +
+                   " MIDI files couldn't be written to the folder:\n" + result.exportFolder;
+        return {};
+    }
+
+    /** The latest end of the file's tracks, in ticks (0 without events). */
+    double latestTrackEnd(const juce::MidiFile& file)
+    {
+        double end = 0.0;
+        for (int i = 0; i < file.getNumTracks(); ++i)
+            if (const auto* track = file.getTrack(i); track != nullptr && track->getNumEvents() > 0)
+                end = juce::jmax(end, track->getEndTime());
+        return end;
+    }
+
+    /** The notes of the flat chord that a flat `requirement` puts in the place of `chords`. */
+    juce::Array<int> flatNotesFor(const juce::String& requirement, const juce::MidiMessageSequence& chords,
+                                  const RenderSettings& settings)
+    {
+        if (requirement != "flatScalePentatonic")
+            return PatchRenderInput::flatChordNotes(requirement, settings.scaleRoot, settings.scaleJumps, chords);
+        if (!settings.pentatonicJumps.isEmpty())
+            return PatchRenderInput::pentatonicNotes(settings.scaleRoot, settings.pentatonicJumps);
+        // The scale has no pentatonic of its own.
+        return PatchRenderInput::flatChordNotes("flatScaleTonicHarmonic5", settings.scaleRoot, settings.scaleJumps,
+                                                chords);
+    }
+
+    /** What the patch is played with: `chords` or the flat chord it requires instead, at the
+        velocity it requires. The patch's pages are prepared before. */
+    juce::MidiMessageSequence inputChordsFor(const PatchModel& patch, const juce::MidiMessageSequence& chords,
+                                             juce::int64 totalTicks, const RenderSettings& settings)
+    {
+        const auto requirement = patch.getInputRequirements(0, 0)[0].text;
+        const int velocity = PatchRenderInput::velocityFor(patch.getVelocityRequirements(0, 0)[0].text);
+        if (!PatchRenderInput::isFlatRequirement(requirement))
+            return PatchRenderInput::withVelocity(chords, velocity);
+        const auto notes = flatNotesFor(requirement, chords, settings);
+        return PatchRenderInput::withVelocity(PatchRenderInput::flatChordSequence(notes, totalTicks), velocity);
+    }
+
+    /** The seed of a patch over some chords: the name's hash in the upper half, the chords' in
+        the lower one. */
+    juce::int64 randomSeedFor(const juce::String& patchName, int chordHash)
+    {
+        return (juce::int64)(((juce::uint64)(juce::uint32) patchName.hashCode() << 32) ^ (juce::uint32) chordHash);
+    }
 }
 
 //==================================================================================================
@@ -109,8 +176,7 @@
         pendingRegenerateAll = regenerateAll;
         pendingExportFolder = exportFolder;
         lastRequestMs = Clock::nowMs();
-        if (!taskTimer.isTimerRunning())
-            taskTimer.startTimer(GeneratorTaskTimer::periodMs);
+        startIfStopped(taskTimer);
         return;
     }
 
@@ -181,8 +247,7 @@
 
         // The patches it did not reach are asked for again.
         backgroundRequestPending = true;
-        if (!taskTimer.isTimerRunning())
-            taskTimer.startTimer(GeneratorTaskTimer::periodMs);
+        startIfStopped(taskTimer);
     }
     // No pass runs now: the next one starts without a stop asked of it.
     abortRequested = false;
@@ -207,19 +272,18 @@
 void GeneratorModel::applyRenderSettingsToPages(const RenderSettings& settings)
 {
     host.setInstanceTransformer({});
+    // Quietly: a render tells neither the host nor the views about its pages.
+    const ScopedQuietPages quiet(host);
     for (int index = 0; index < PatchModel::maxPreparedPages; ++index)
     {
         auto* page = host.getPage(index);
         if (page == nullptr)
             continue;
-        // Quietly: a render tells neither the host nor the views about its pages.
-        const bool wasQuiet = page->quiet.exchange(true);
         page->setOctaveShift(settings.octaveShift);
         page->setSwing(settings.swing);
         page->setSwingType(settings.swingType);
         page->scaleModel.setRootNote(settings.scaleRoot);
         page->scaleModel.setScaleNumber(settings.scaleNumber);
-        page->quiet = wasQuiet;
     }
 }
 
@@ -302,15 +366,8 @@
 void GeneratorModel::finishPass(const PassResult& result)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (result.exportFolderMissing || result.failed > 0)
-    {
-        const auto message =
-            result.exportFolderMissing
-                ? "The export folder doesn't exist any more, no MIDI file was written:\n" + result.exportFolder
-                : juce::String(result.failed) + " of " + juce::String(result.failed + result.written) +
-                      " MIDI files couldn't be written to the folder:\n" + result.exportFolder;
-        host.showNotice(GeneratorHost::NoticeIcon::warning, "Attention", message);
-    }
+    if (const auto notice = exportNoticeFor(result); notice.isNotEmpty())
+        host.showNotice(GeneratorHost::NoticeIcon::warning, "Attention", notice);
 
     // Whichever patch is active now (also one clicked while the pass ran): its render is played
     // once it is current.
@@ -357,15 +414,10 @@
     if (patch == nullptr || file.getTimeFormat() <= 0)
         return std::nullopt;
 
-    double length = 0.0;
-    for (int i = 0; i < file.getNumTracks(); ++i)
-        if (const auto* track = file.getTrack(i); track != nullptr && track->getNumEvents() > 0)
-            length = juce::jmax(length, track->getEndTime());
-
     const int ticksPerQuarterNote = file.getTimeFormat();
     const auto timing =
         PatchRenderInput::computeTiming(host.getSampleRate(), settings.bpm, settings.numerator, settings.denominator,
-                                        length, ticksPerQuarterNote, patch->getNumberOfBeats());
+                                        latestTrackEnd(file), ticksPerQuarterNote, patch->getNumberOfBeats());
     if (timing.totalTicks <= 0)
         return std::nullopt;
 
@@ -380,29 +432,15 @@
     ScopedQuietPages quiet(host);
     patch->preparePages(settings.chordHash);
 
-    const auto inputRequirement = patch->getInputRequirements(0, 0)[0].text;
-    const auto velocityRequirement = patch->getVelocityRequirements(0, 0)[0].text;
-    if (PatchRenderInput::isFlatRequirement(inputRequirement))
-    {
-        juce::Array<int> notes;
-        if (inputRequirement == "flatScalePentatonic" && !settings.pentatonicJumps.isEmpty())
-            notes = PatchRenderInput::pentatonicNotes(settings.scaleRoot, settings.pentatonicJumps);
-        else
-            notes = PatchRenderInput::flatChordNotes(
-                inputRequirement == "flatScalePentatonic" ? "flatScaleTonicHarmonic5" : inputRequirement,
-                settings.scaleRoot, settings.scaleJumps, sequence);
-        sequence = PatchRenderInput::flatChordSequence(notes, timing.totalTicks);
-    }
-    sequence = PatchRenderInput::withVelocity(sequence, PatchRenderInput::velocityFor(velocityRequirement));
+    const auto input = inputChordsFor(*patch, sequence, timing.totalTicks, settings);
 
     GeneratorHost::OfflineRender render;
-    render.recorderName = patch->name.replaceCharacters("\\/", "  ");
+    render.recorderName = withoutSlashes(patch->name);
     render.numSamples = timing.totalSamples;
     render.totalTicks = timing.totalTicks;
-    render.input = PatchRenderInput::engineInput(sequence, timing.samplesPerTick);
+    render.input = PatchRenderInput::engineInput(input, timing.samplesPerTick);
     render.chordChanges = chordChanges;
-    render.randomSeed =
-        (juce::int64)(((juce::uint64)(juce::uint32) patch->name.hashCode() << 32) ^ (juce::uint32) settings.chordHash);
+    render.randomSeed = randomSeedFor(patch->name, settings.chordHash);
     render.tempo = settings.bpm;
 
     const auto rendered = host.renderOffline(render);
@@ -434,7 +472,7 @@
 
 juce::String GeneratorModel::exportFileNameFor(const juce::String& patchName, std::set<juce::String>& usedNames)
 {
-    auto base = juce::File::createLegalFileName(patchName.replaceCharacters("\\/", "  ")).trim();
+    auto base = juce::File::createLegalFileName(withoutSlashes(patchName)).trim();
     base = base.substring(0, maxExportNameLength).trim();
     // Names the file system would treat as the folder itself or its parent.
     if (base.isEmpty() || base.containsOnly("."))
